FindStartButton and OpenPanelName each depend on their own copy of the same search: look up the interface, give up if there is none, then go through the canvases. The shared-looking helper handles buttons only, so a change to how canvases are searched has to be made twice. Have one search serve both, and make the start button lookup simpler to read. Results must stay the same.

VisitCanvasTrees looks like a general walk over the canvases, but kb::Button and the includeInactive value true are fixed inside it, so it can only serve the button lookup. OpenPanelName needs the same walk for PanelManager with includeInactive false, and it therefore repeats the UISystem::Find call, the null check and the loop over canvases(). The callback form also costs FindStartButton some clarity. A lambda cannot end the walk, so the code keeps a found variable and tests it for each button that comes after the match.

I replace the visitor with a function template, ComponentsInCanvases, which takes the component type and the includeInactive flag and returns a std::vector of pointers. The other option is to keep the callback and only add the type and the flag. That would remove the duplicated walk, but the found guard would stay, because stopping early would need a callback that returns a bool. With a vector, both callers become ordinary range-for loops, and FindStartButton can simply return at the first match. GetComponentsInChildren already gives a range per canvas, so joining those ranges adds only a small copy, and std::vector already comes in with the engine headers that declare it.

Order matters to both callers, in opposite ways. Suppose the canvases hold buttons A, B and C in that order, and both B and C start play. The present lambda stores B, ignores C because found is set, and returns B. The new loop returns B as soon as it reaches it and does not look at C. Now suppose an open panel of kind Settings comes before an open one of kind LevelCompletePanel. The present loop assigns "Settings" and then overwrites it with "LevelCompletePanel", and the new loop does the same, because the helper appends canvas by canvas in the order canvases() gives. For that reason OpenPanelName must not return early, and its comment about later panels overwriting earlier ones stays true.

Without a UISystem the helper returns an empty vector. FindStartButton then falls through to nullptr and OpenPanelName returns its empty optional, which is what both give today. The flag stays explicit at each call: true for buttons, so that those on inactive objects are still found, and false for panels. The isActive check and the skipping of a kind for which NameOf gives no name also stay. The pointers are used at once in each loop, and neither body destroys anything, so collecting them first is safe.

No signature changes, so callers such as the bench window and the end-to-end test need nothing. Tests should pin down the order and the flags: the first of two matching buttons wins, a start button on an inactive object is still found, the later of two open panels is named, and an open panel on an inactive object is ignored. A case with no interface at all should expect nullptr and std::nullopt.

@@ -13,13 +13,15 @@
 
 namespace {
 
-template <class Visit>
-void VisitCanvasTrees(Visit&& visit) {
+// Every T on the canvases, canvas by canvas in drawing order; empty when there is no interface.
+template <class T>
+std::vector<T*> ComponentsInCanvases(bool includeInactive) {
+  std::vector<T*> all;
   kb::UISystem* ui = kb::UISystem::Find();
-  if (!ui) return;
-  for (kb::Canvas* canvas : ui->canvases()) {
-    for (kb::Button* b : canvas->GetComponentsInChildren<kb::Button>(true)) visit(b);
-  }
+  if (!ui) return all;
+  for (kb::Canvas* canvas : ui->canvases())
+    for (T* component : canvas->GetComponentsInChildren<T>(includeInactive)) all.push_back(component);
+  return all;
 }
 
 // Matches what the click does, not what the button is called: operation name and target type must
@@ -34,11 +36,9 @@
 }  // namespace
 
 kb::Button* StartButtonTap::FindStartButton() {
-  kb::Button* found = nullptr;
-  VisitCanvasTrees([&](kb::Button* b) {
-    if (!found && StartsPlay(*b)) found = b;
-  });
-  return found;
+  for (kb::Button* button : ComponentsInCanvases<kb::Button>(true))
+    if (StartsPlay(*button)) return button;
+  return nullptr;
 }
 
 std::optional<kb::Vector2> StartButtonTap::TappablePoint() {
@@ -83,15 +83,12 @@
 
 std::optional<std::string> OpenPanelName() {
   std::optional<std::string> open;
-  kb::UISystem* ui = kb::UISystem::Find();
-  if (!ui) return open;
   // Later panels overwrite earlier ones, so the last open one in canvas order is returned; a kind
   // without a listed name is passed over.
-  for (kb::Canvas* canvas : ui->canvases())
-    for (PanelManager* panel : canvas->GetComponentsInChildren<PanelManager>(false))
-      if (panel->isActive)
-        if (const std::string* name =
-                DescribeEnum(PanelType{}).NameOf(static_cast<int>(panel->panelCategory)))
-          open = *name;
+  for (PanelManager* panel : ComponentsInCanvases<PanelManager>(false)) {
+    if (!panel->isActive) continue;
+    const std::string* name = DescribeEnum(PanelType{}).NameOf(static_cast<int>(panel->panelCategory));
+    if (name) open = *name;
+  }
   return open;
 }
